Several message tests pass even when the dialog delivers something wrong. The routing table accepts a header click that reports the wrong column. The test for posted commands and timers ignores their raw parameters, and the one for replaceable posts checks only half of the later messages. The pending-posts test ends a dialog with a replaceable post waiting, but would not notice its delivery. These tests should fail in such cases. They should also cover replaceable posts that collapse again after a delivery, and those made once the dialog has ended. The dialog itself should not change.

The common cause is that these tests record complete messages but look at only part of them. A `ui::Message` carries `message`, `id`, `code`, `wparam` and `lparam`, while the routing loop compares just the first three. For most rows that is reasonable, because the control id and the notification code already say what happened. Header messages are the exception: they arrive with id 0, and the header of the dialog framework documents that their `lparam` is the column.

The row named "header click" clicks column 1 and expects `WM_NOTIFY`, 0 and `HDN_ITEMCLICK`. If the dialog delivered that message with an `lparam` of 0, the present loop would accept it, since it never reads `lparam`. With the column compared, the expected 1 meets the actual 0 and the row fails. Any code that acts on the clicked column depends on this value, so it is worth pinning down.

I could compare `lparam` for every row, but what a button command or a row click puts there is not documented, and a test should not fix it by accident. So `Expected` gets a `column` member, and the loop reads it only where the expected id is 0. The existing three-value initialisers keep compiling, because the member has a default. I make that default -1 so that a header row that forgets its column fails, as no real column equals -1. Treating -1 as "do not check" would bring the same silent gap back with the next header row.

The choice of columns matters as well. The present double-click row uses column 0, and `Message` initialises `lparam` to 0. A double-click message whose column was never filled in would therefore look correct there, even with the new comparison. I add a double-click on column 1, which exposes that mistake. I also add a single click on column 0, so that a click always reported as column 1 fails too. Both new rows expect row 1 of the list to stay selected, as the two header rows do now.

The pending-posts test has a different kind of blind spot. It posts `WM_USER + 6` through `PostMessageReplacing`, ends the dialog, and then expects the recording to stay at 300. The recording dialog's message map has an entry for `WM_USER + 5` but none for `WM_USER + 6`, so a message with that second number is never recorded. If the dialog wrongly delivered it after `EndDialog`, the size would still be 300 and the pending count would still fall to 0.

I keep that post, because it still checks that the pending count drops for it, and add a replaceable post of `WM_USER + 5` next to it. A wrong delivery of the new post would raise the recording to 301, and the last check would fail. The plain post uses the same number, but a plain post is neither replaced by a replaceable one nor merged with it. Three posts therefore wait, and I assert 3 before ending the dialog. Without that assertion, the later 0 could also come from posts that were never queued.

The same test is a good place for replaceable posts made after the end. `PostMessageReplacing` is documented as being like `PostMessage` apart from the replacing, and posts to an ended dialog are dropped. I make one such post from the window thread and one from a second thread, joined before pumping, and expect a pending count of 0 and 300 recorded messages. I read the pending count only after the pump, because that does not rely on whether the drop happens at the time of posting or later.

In the test for replaceable posts, the first message is checked on both parameters, but the second only on `wparam` and the third only on `lparam`. A third message carrying 100000 in `wparam`, left over from the flood, together with the correct `lparam` of 2 would pass today. Checking both values on both messages closes this, with 7 and 7 for the plain post and 1 and 2 for the post after it.

That third message is also the only replaceable post made after a delivery, so nothing yet shows that replacing works a second time. I add two posts in a row, with the parameters 3, 4 and then 5, 6. One message should wait, and it should arrive as 5 and 6. An implementation that stopped replacing after its first delivery would have 2 posts pending there, and one that kept the older pair would deliver 3 and 4. A short pump before the final count catches a surplus message that comes late.

The test for posted commands and timers says in its name that they carry their id in `wparam`, yet it reads only the unpacked `id` and `code`. With the combo's id of 104 and a code of 1, the posted value is 65640. A dialog that unpacked it correctly but delivered 104 in `wparam` would pass now and fails with the new check. I put the packed value into a local constant so that the post and the expectation cannot drift apart.

Both of those posts currently pass an `lparam` of 0, which is also the default, so comparing it as it stands would prove little. I use 11 for the command and 12 for the timer message. The two values differ from each other and from 0, so a lost `lparam` and one taken from the other message both show up. The framework documents posted parameters as arriving as posted, so the expectation does not depend on implementation details.

No existing check is weakened, and nothing outside these tests has to change. What still needs confirming is a run of the suite, above all of the two new header rows, because they go through simulated mouse input. Clicking column 1 and double-clicking column 0 are both exercised today, so I expect the opposite combinations to work in the same way.

@@ -14,12 +14,16 @@
 namespace t = platform::ui::testing;
 using sample::RecordingDialog;
 
-// The part of a recorded message the routing table compares. The raw wparam and lparam are left to
-// the posting tests further down.
+// The part of a recorded message the routing table compares. Header messages all arrive with id 0
+// and are told apart by the column in their lparam, so the table compares that as well. For other
+// messages the raw wparam and lparam are left to the posting tests further down.
 struct Expected {
     unsigned message;
     int id;
     int code;
+    // The column of a header message, not looked at for any other. Each header message in the
+    // table has to give it: the default equals no real column, so leaving it out fails the row.
+    int column = -1;
 };
 
 // One row of the routing table. act is a plain function pointer, so the lambdas given for it
@@ -61,6 +65,10 @@
         EXPECT_EQ(dialog.messages[i].message, c.messages[i].message);
         EXPECT_EQ(dialog.messages[i].id, c.messages[i].id);
         EXPECT_EQ(dialog.messages[i].code, c.messages[i].code);
+        // Only header messages are expected with id 0.
+        if (c.messages[i].id == 0) {
+            EXPECT_EQ(dialog.messages[i].lparam, c.messages[i].column);
+        }
     }
     EXPECT_EQ(dialog.rows.GetFirstSelectedItem(), c.selected_after);
     // Holds even for the OK and Cancel cases, because the dialog maps both commands to its
@@ -140,11 +148,20 @@
                   -1},
         RouteCase{"header click",
                   [](RecordingDialog& d) { t::click_header(d, kRows, 1); },
-                  {{WM_NOTIFY, 0, ui::HDN_ITEMCLICK}},
+                  {{WM_NOTIFY, 0, ui::HDN_ITEMCLICK, 1}},
+                  1},
+        RouteCase{"first header click",
+                  [](RecordingDialog& d) { t::click_header(d, kRows, 0); },
+                  {{WM_NOTIFY, 0, ui::HDN_ITEMCLICK, 0}},
                   1},
         RouteCase{"header double-click",
                   [](RecordingDialog& d) { t::double_click_header(d, kRows, 0); },
-                  {{WM_NOTIFY, 0, ui::HDN_ITEMCLICK}, {WM_NOTIFY, 0, ui::HDN_ITEMDBLCLICK}},
+                  {{WM_NOTIFY, 0, ui::HDN_ITEMCLICK, 0}, {WM_NOTIFY, 0, ui::HDN_ITEMDBLCLICK, 0}},
+                  1},
+        // Column 1 as well, because a column that was never filled in would read as 0.
+        RouteCase{"second header double-click",
+                  [](RecordingDialog& d) { t::double_click_header(d, kRows, 1); },
+                  {{WM_NOTIFY, 0, ui::HDN_ITEMCLICK, 1}, {WM_NOTIFY, 0, ui::HDN_ITEMDBLCLICK, 1}},
                   1},
         RouteCase{"Enter on a focused button",
                   [](RecordingDialog& d) {
@@ -283,13 +300,27 @@
     EXPECT_EQ(dialog.messages[0].wparam, kFlood);
     EXPECT_EQ(dialog.messages[0].lparam, -kFlood);
     EXPECT_EQ(dialog.messages[1].wparam, 7);
+    EXPECT_EQ(dialog.messages[1].lparam, 7);
     EXPECT_EQ(dialog.pending_posts(), 0);
 
     // Once delivered, the next post queues a message of its own.
     dialog.PostMessageReplacing(ui::WM_USER + 5, 1, 2);
     EXPECT_EQ(dialog.pending_posts(), 1);
     ASSERT_TRUE(t::pump_until([&] { return dialog.messages.size() == 3; }, 5000));
+    EXPECT_EQ(dialog.messages[2].wparam, 1);
     EXPECT_EQ(dialog.messages[2].lparam, 2);
+    EXPECT_EQ(dialog.pending_posts(), 0);
+
+    // Replacing goes on working after a delivery: of two posts in a row the second one's
+    // parameters arrive, in a single message.
+    dialog.PostMessageReplacing(ui::WM_USER + 5, 3, 4);
+    dialog.PostMessageReplacing(ui::WM_USER + 5, 5, 6);
+    EXPECT_EQ(dialog.pending_posts(), 1);
+    ASSERT_TRUE(t::pump_until([&] { return dialog.messages.size() == 4; }, 5000));
+    t::pump(20);
+    ASSERT_EQ(dialog.messages.size(), 4u);
+    EXPECT_EQ(dialog.messages[3].wparam, 5);
+    EXPECT_EQ(dialog.messages[3].lparam, 6);
     EXPECT_EQ(dialog.pending_posts(), 0);
 }
 
@@ -305,12 +336,24 @@
 
     dialog->PostMessage(ui::WM_USER + 5, 1, 0);
     dialog->PostMessageReplacing(ui::WM_USER + 6, 1, 0);
-    // Ends the dialog with two posts still waiting. They must leave the pending count, yet the
+    // The message map has no entry for WM_USER + 6, so a wrong delivery of the post above would
+    // leave no trace in the recording. It has one for WM_USER + 5, so this post would show up.
+    dialog->PostMessageReplacing(ui::WM_USER + 5, 2, 0);
+    EXPECT_EQ(dialog->pending_posts(), 3);
+    // Ends the dialog with three posts still waiting. They must leave the pending count, yet the
     // recording stays at the 300 messages delivered earlier.
     dialog->EndDialog(0);
     t::pump(20);
     EXPECT_EQ(dialog->pending_posts(), 0);
     EXPECT_EQ(dialog->messages.size(), 300u);
+
+    // Replaceable posts made after the end are dropped too, whichever thread they come from.
+    dialog->PostMessageReplacing(ui::WM_USER + 5, 3, 0);
+    std::thread late([&dialog] { dialog->PostMessageReplacing(ui::WM_USER + 5, 4, 0); });
+    late.join();
+    t::pump(20);
+    EXPECT_EQ(dialog->pending_posts(), 0);
+    EXPECT_EQ(dialog->messages.size(), 300u);
 }
 
 TEST(Posting, PostedCommandsAndTimersCarryTheirIdInWparam) {
@@ -320,14 +363,21 @@
     // A command packs its id into the low 16 bits of wparam and its notification code into the
     // high ones. With id 104 and a code of 1, for example, that is 65536 + 104 = 65640. The
     // unpacked pair must match the map's combo entry to be recorded.
-    dialog.PostMessage(ui::WM_COMMAND, sample::IDC_CHOICE | (ui::CBN_SELCHANGE << 16), 0);
-    dialog.PostMessage(ui::WM_TIMER, 4, 0);
+    constexpr int kPacked = sample::IDC_CHOICE | (ui::CBN_SELCHANGE << 16);
+    // The lparams differ from each other and from 0, so that a lost or mixed-up one is noticed.
+    dialog.PostMessage(ui::WM_COMMAND, kPacked, 11);
+    dialog.PostMessage(ui::WM_TIMER, 4, 12);
     ASSERT_TRUE(t::pump_until([&] { return dialog.messages.size() == 2; }, 5000));
     EXPECT_EQ(dialog.messages[0].message, ui::WM_COMMAND);
     EXPECT_EQ(dialog.messages[0].id, sample::IDC_CHOICE);
     EXPECT_EQ(dialog.messages[0].code, ui::CBN_SELCHANGE);
+    // Unpacking the id and the code leaves the raw parameters as they were posted.
+    EXPECT_EQ(dialog.messages[0].wparam, kPacked);
+    EXPECT_EQ(dialog.messages[0].lparam, 11);
     EXPECT_EQ(dialog.messages[1].message, ui::WM_TIMER);
     EXPECT_EQ(dialog.messages[1].id, 4);
+    EXPECT_EQ(dialog.messages[1].wparam, 4);
+    EXPECT_EQ(dialog.messages[1].lparam, 12);
 }
 
 // Covers posts made before and after EndDialog, and then posts whose dialog is destroyed while
